The test for cells forgotten when the grid shrinks never checks the held cell while it sits exactly in the last row. Pin down that hot and held cells on the last column or row are kept, and that each is dropped on its own once outside, so an off-by-one error cannot slip through.

The test holds a hot cell at 5,1 and a spin press at 2,9, then calls ValidateButtonCells(6, 9). Row 9 is exactly the last row, so this call already exercises the boundary for the pressed cell, but only HotButtonCell is checked afterwards. The next call, with limits 4 and 8, puts both cells outside, and both are expected to be gone.

That leaves an off-by-one error undetected. Suppose the row comparison were "greater than or equal" instead of "greater than". The pressed cell 2,9 would be forgotten at limits 6 and 9, its repeats would stop early, and the present checks would still pass, because they look at the pressed cell only after the second call. The header says that cells beyond the last display column or row are forgotten, so a cell on the limit has to stay. Checking PressedButtonCell and SpinTimerRunning right after the first call makes that mistake fail, since the expected values there are 2,9 and true.

The existing test also drops both cells in one call, the hot one by column and the pressed one by row. I want the opposite pairing as well, in a separate test, so that the existing sequence stays readable. With the hot cell at 1,7 and the pressed cell at 6,3, limits 6 and 7 should keep both. Limits 6 and 6 should forget only the hot cell, and limits 5 and 6 should then forget the pressed one. Moving one limit by one each time shows which comparison is wrong if a check fails.

A plain Press is enough in the new test, because the spin timer is covered by the existing one. I make no claim there about the hover timer: the header does not say what happens to it when a cell is forgotten, so a check on it would rest on a guess. The tracking class needs no change, as these expectations follow from its documented contract.

@@ -157,10 +157,31 @@
   tracking.PressSpin({2, 9}, 1, true);
   tracking.ValidateButtonCells(6, 9);
   EXPECT_EQ(tracking.HotButtonCell(), (platform::TPoint{5, 1}));
+  // Row 9 is the last row, not beyond it: the button stays held and goes on repeating.
+  EXPECT_EQ(tracking.PressedButtonCell(), (platform::TPoint{2, 9}));
+  EXPECT_TRUE(tracking.SpinTimerRunning());
   tracking.ValidateButtonCells(4, 8);
   EXPECT_EQ(tracking.HotButtonCell(), TtsButtonTracking::kNoCell);
   EXPECT_EQ(tracking.PressedButtonCell(), TtsButtonTracking::kNoCell);
   EXPECT_FALSE(tracking.SpinTimerRunning());
+}
+
+// The hot cell lies in the last row and the pressed one in the last column, and both are kept.
+// Each is forgotten on its own, once its row or column is gone.
+TEST(ButtonTracking, ACellOnTheLastColumnOrRowIsKept)
+{
+  ClockHost host;
+  TtsButtonTracking tracking(host);
+  tracking.SetHot({1, 7});
+  tracking.Press({6, 3}, 0);
+  tracking.ValidateButtonCells(6, 7);
+  EXPECT_EQ(tracking.HotButtonCell(), (platform::TPoint{1, 7}));
+  EXPECT_EQ(tracking.PressedButtonCell(), (platform::TPoint{6, 3}));
+  tracking.ValidateButtonCells(6, 6);
+  EXPECT_EQ(tracking.HotButtonCell(), TtsButtonTracking::kNoCell);
+  EXPECT_EQ(tracking.PressedButtonCell(), (platform::TPoint{6, 3}));
+  tracking.ValidateButtonCells(5, 6);
+  EXPECT_EQ(tracking.PressedButtonCell(), TtsButtonTracking::kNoCell);
 }
 
 TEST(ButtonArea, AComboButtonInA64PixelCell)
